When another program has a profile file or config.ini open for a moment while the settings are loaded, the load gives up on that file at once. The user then works with factory defaults for that profile, and changes to it are not saved until a later load reads the file. A held config.ini loses the stored current profile in the same way. Loading should tolerate such short-lived use and read the file once it is free. The extra time must stay small for the load as a whole, because Monitor loads on its window thread. Files that are missing or unreadable for another reason should cause no delay.

StateForReading makes one attempt to open the file and sorts the outcome into Readable, Missing or Unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing, so every other error ends as Unreadable. That puts a sharing violation, which may be over a few milliseconds later, in the same class as a denied access, which will not go away by itself. LoadAll asks once per profile and acts on the answer immediately.

The cost of that one answer is high. As the comment on the held-out list explains, such a profile is in memory as factory defaults only and stays out of every save until a load reads it. That rule rightly protects the user's file, but a scanner or backup tool that holds the file for an instant is enough to trigger it. Our own programs can probably cause it too, since Monitor saves on its worker while a load may be running elsewhere.

config.ini has a related problem. LoadAll opens a CIniSection on it without looking at its state, and CurrentProfile is read with a fallback of -1. If the file cannot be read at that moment, the section most likely yields no keys, and the stored value is replaced by -1 in the block. So the index deserves the same patience as the profile files, and it has to get it before the first ReadInt.

I want to wait only where waiting can help. StateForReading therefore gets a fourth result, InUse, for ERROR_SHARING_VIOLATION, and a small function around it tries again while it sees InUse. Every other result is returned at the first attempt, so a fresh folder without files or a file with denied access costs no time. When the wait runs out, the function turns InUse into Unreadable. LoadAll therefore still sees just the three states it sees today, and the hold-out rule needs no change.

The limit belongs to the load and not to each file. With 200 ms per file, five locked profiles and a locked index could add up to more than a second, and Monitor runs this on its window thread. One deadline, taken at the start of LoadAll and passed to each check, keeps the total near 200 ms however many files are held. The last pause can overrun it by about one 20 ms interval plus the timer's inaccuracy. The price is that a config.ini which stays locked uses up the time, and the profiles after it then get a single attempt each, which is what they get today. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Another option is to try held-out files again when saving. That comes too late: by then the user has been working on defaults, and writing them would damage exactly the file the list protects. Waiting inside ReadProfileFile does not fit either, because the choice between the file and the defaults is made before that call. The short gap between the check and the actual read remains as it is now.

Take profile index 2, whose file another program opens without sharing for the first 50 ms of a load. Today the single attempt fails with ERROR_SHARING_VIOLATION, the state is Unreadable, and the profile is held out. With the wait, the attempts at roughly 0, 20 and 40 ms give InUse, the next one at about 60 ms gives Readable, and ReadProfileFile runs. If the same file fails with ERROR_ACCESS_DENIED instead, the state is Unreadable at the first attempt both before and after.

A test should hold a profile file exclusively, release it from a second thread after some 50 ms, and expect the file's values and a later save that reaches the file. The same test with config.ini should expect the stored CurrentProfile. A third case should keep the file locked throughout and check that the load still returns, that the profile has its defaults, and that the file is untouched by a save. Existing tests that lock a file during a load should still pass, just about 200 ms slower.

@@ -1,7 +1,9 @@
 #include "profile_store_win.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "winlib/debug_out.h"
 #include "winlib/handles.h"
@@ -19,7 +21,16 @@
 constexpr char16_t kMouseColorKey[] = u"MouseColor";
 constexpr char16_t kDeviceKey[] = u"Device";
 
-enum class FileState { Readable, Missing, Unreadable };
+using Clock = std::chrono::steady_clock;
+
+// How long one load waits for files that other programs have open, all its
+// files together, and the pause between two attempts. Monitor loads on its
+// window thread, so the whole wait has to stay short.
+constexpr std::chrono::milliseconds kInUseWait{200};
+constexpr std::chrono::milliseconds kInUsePause{20};
+
+// InUse: another program has the file open and does not share it for now.
+enum class FileState { Readable, Missing, InUse, Unreadable };
 
 FileState StateForReading(const std::wstring& path) {
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -27,12 +38,32 @@
     const DWORD error = ::GetLastError();
     win::CFile file(handle);
     if (file) return FileState::Readable;
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::Missing
-                                                                          : FileState::Unreadable;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return FileState::Missing;
+        case ERROR_SHARING_VIOLATION:
+            return FileState::InUse;
+        default:
+            return FileState::Unreadable;
+    }
+}
+
+// The file's state, after waiting until `deadline` at most for another
+// program to release it. There is always one attempt, even past the
+// deadline; a file still in use then counts as Unreadable, so the result is
+// never InUse.
+FileState StateAfterWaiting(const std::wstring& path, Clock::time_point deadline) {
+    for (;;) {
+        const FileState state = StateForReading(path);
+        if (state != FileState::InUse) return state;
+        if (Clock::now() >= deadline) return FileState::Unreadable;
+        std::this_thread::sleep_for(kInUsePause);
+    }
 }
 
 // Profile files that exist but could not be read when the store was last
-// loaded (held open by another program, say). Their profiles are in memory
+// loaded (still in use after the wait, say). Their profiles are in memory
 // as factory defaults only, so saving them would put defaults over the
 // user's file: they stay out of every save until a load reads them. Callers
 // make a store for each call, and Monitor loads on its window thread but
@@ -75,6 +106,11 @@
 }
 
 int CProfileStore::LoadAll(SettingsBlock& block) const {
+    const Clock::time_point deadline = Clock::now() + kInUseWait;
+
+    // Only the wait matters here: an index that stays unreadable is read all
+    // the same, and its missing values become -1.
+    StateAfterWaiting(IndexPath(), deadline);
     CIniSection index(IndexPath());
     const std::int32_t current = ReadInt(index, kCurrentProfileKey, -1);
     block.CurrentProfile = IsProfileIndex(current) ? current : -1;
@@ -83,7 +119,7 @@
 
     for (int i = 0; i < kProfileCount; ++i) {
         const std::wstring path = ProfilePath(i);
-        const FileState state = StateForReading(path);
+        const FileState state = StateAfterWaiting(path, deadline);
         if (state == FileState::Readable)
             ReadProfileFile(block.Profiles[i], path);
         else
